When the setup program starts, it decides a great deal about the data files without saying so. An index found without its log stops it from making a new one, a refused key or a missing lock goes unnoticed, and the copied reference files are not named. Whoever has to help an operator cannot tell what happened.

Let the environment variable KESTO_SETUP_TRACE name a file to which these steps are appended as dated lines. They should cover the statistics record, both indexes, the log, its lock and the reference files. Without the variable, behaviour must stay exactly as it is.

CheckDataFiles and MakeNewLog take several decisions from what is in the current directory, and most of them leave no sign. The clearest case is the test just before MakeNewLog(lock): if either kLogFile or kLogIndex exists, the function returns. That one return covers two very different situations, a healthy log with its index and an index whose log has vanished. The comment above it acknowledges the second, but nothing at run time tells the two apart.

Some results are also dropped outright. platform::DeleteFile reports whether the scratch index is gone, and MakeEmptyQslIndex ignores the answer. AddKey returns false when a key is refused, and the loop over kSampleContacts ignores that too. lock.Take() has three outcomes, yet only kInUse is examined, so kNoLog continues into the writes exactly as kHeld does. CopyMissingReferenceFiles returns the names it copied, and the list is thrown away.

The obvious channel would be ui.Message, which MendMissingLogIndex probably already uses for its announcements. I decide against it because each call is a box the operator must answer, and a scripted SetupUi would see questions it does not expect. Standard error is no better: the setup program draws forms on the terminal, and stray lines would probably spoil them. A file chosen through an environment variable avoids both problems. The platform layer already works this way with KESTO_DATA_DIR, so KESTO_SETUP_TRACE fits the program's habits.

I put the writing into one small helper, TraceStep, which takes the file concerned and a text. It returns at once when the variable is unset or empty. Otherwise it opens the named file for appending, writes one line with the date and time from platform::GetClock(), and closes it again. Opening it for each line costs little in a run with perhaps a dozen steps. It also means that the lines written so far survive when FatalExit or FatalFileError ends the program. A trace file that cannot be opened is passed over, because a diagnostic aid must not stop the setup it describes.

Take a directory that holds KESTO.IDX but no KESTO.DAT. Under the present lines, FileExists(kLogIndex) is true, CheckDataFiles returns, and nobody learns why no log was made. With the trace on, at 9:05:00 on 7 March 2024, the file gets the line "2024-03-07 09:05:00 KESTO.IDX: found without KESTO.DAT; no new log is made". The return itself is unchanged. To word this I keep the two FileExists results in has_log and has_index. They must be read after the mending step and after MakeEmptyQslIndex, as now, because mending creates the index.

A second example is a KESTO.DAT of zero bytes with no index. RecordFile::Read gives zeros past the end of the file, so record 1 is not a control record and the file is treated as an old log to convert. Today that choice cannot be reconstructed afterwards. The new line right after log.Read(1, first) says "KESTO.DAT: 0 bytes, record 1 is not a control record", which explains the conversion and hints at the real trouble, an empty file. The length is useful for KESTO.QSL too: any length other than zero is left alone, so the trace states how many bytes were found.

The rename in MakeEmptyQslIndex needs care, because errno has to reach FatalFileError before another call changes it. I therefore place nothing between RenameFile and that call. The failure already ends the program with a message naming the file and the reason, so a trace line would add little. The preceding line says that QSL.IDX is missing and is being made, and the line after a successful rename says that it was made. If the second is absent, the run ended in between.

For the lock I store the result of Take() once and test it as before. A log in use still ends the program through FatalExit with lock.InUseMessage() and kExitLogInUse, and the same sentence goes to the trace first. For kNoLog I only record that the work goes on without a lock. Making it fatal may be right one day, but that would be a change of behaviour, whereas this work is about seeing what happens. The same reasoning applies to a refused key and to a scratch index that cannot be deleted.

The file now needs cstdlib for std::getenv. I also include string and string_view, since the helper and its callers use both directly. No declaration that other files use changes, so the CheckDataFiles(ui, lock) call in the setup flow compiles and behaves as it does now.

A test should run CheckDataFiles in an empty directory with the variable set. It should find lines for the zero record, the empty QSL.IDX, the lock, and the keys of records 2 and 3. A second case with only KESTO.IDX should pin down the line about the absent log and check that no KESTO.DAT appears. A third should leave the variable unset and confirm that no additional file is created. With a ManualClock installed, the dates in the lines can be compared exactly.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logdata/control_record.h"
@@ -45,12 +48,32 @@
 };
 constexpr std::int16_t kSampleMode = 13;  // PACTOR
 
+// Appends a dated line about `file` to the trace file that the environment variable
+// KESTO_SETUP_TRACE names; without the variable nothing is done. The file is closed after each
+// line, so the trace is complete up to a fatal exit. A trace file that cannot be opened is passed
+// over, since the trace must not stop the setup.
+void TraceStep(std::string_view file, std::string_view text) {
+  const char* trace_name = std::getenv("KESTO_SETUP_TRACE");
+  if (trace_name == nullptr || *trace_name == '\0') return;
+  std::FILE* out = std::fopen(trace_name, "a");
+  if (out == nullptr) return;
+  const platform::LocalTime now = platform::GetClock().Now();
+  std::fprintf(out, "%04d-%02d-%02d %02d:%02d:%02d %.*s: %.*s\n", now.year, now.month, now.day,
+               now.hour, now.minute, now.second, static_cast<int>(file.size()), file.data(),
+               static_cast<int>(text.size()), text.data());
+  std::fclose(out);
+}
+
 // Zeros are written at length zero and at no other, so statistics already gathered are left alone.
 void EnsureQslStatsRecord() {
   platform::RecordFile stats(kQslStatsFile, kQslRecordLength);
-  if (stats.LengthBytes() == 0) {
+  const std::int64_t length = stats.LengthBytes();
+  if (length == 0) {
     const std::vector<std::uint8_t> zeros(kQslRecordLength, 0);
     stats.Write(1, zeros);
+    TraceStep(kQslStatsFile, "new or empty; zero record written");
+  } else {
+    TraceStep(kQslStatsFile, std::to_string(length) + " bytes; left as it is");
   }
   stats.Close();
 }
@@ -58,15 +81,22 @@
 // The index is built under the scratch name and renamed once it is closed, so the final name does
 // not appear on a half-made index. An index that already exists is left as it is.
 void MakeEmptyQslIndex() {
-  if (platform::FileExists(kQslIndex)) return;
+  if (platform::FileExists(kQslIndex)) {
+    TraceStep(kQslIndex, "found; left as it is");
+    return;
+  }
+  TraceStep(kQslIndex, "missing; making an empty one");
   // Clears away a scratch index left from earlier work, so that the new one starts from nothing.
-  platform::DeleteFile(kScratchIndex);
+  if (!platform::DeleteFile(kScratchIndex)) {
+    TraceStep(kScratchIndex, "old file could not be deleted");
+  }
   CreateIndex(kScratchIndex, true, kScratchSlot);
   CloseIndex(kScratchSlot);
   // The error number is handed on at once, before another call can change it.
   if (!platform::RenameFile(kScratchIndex, kQslIndex)) {
     platform::FatalFileError("rename", kScratchIndex, errno);
   }
+  TraceStep(kQslIndex, "empty index made");
 }
 
 // A log without its index cannot be opened by KESTO: the index is rebuilt
@@ -85,6 +115,8 @@
     // the same log.
     platform::RecordFile log(kLogFile, kLogRecordLength);
     log.Read(1, first);
+    TraceStep(kLogFile, std::to_string(log.LengthBytes()) + " bytes, record 1 is " +
+                            (logdata::IsControlRecord(first) ? "a" : "not a") + " control record");
   }
   if (logdata::IsControlRecord(first)) {
     RebuildCallIndex(ui);
@@ -126,13 +158,25 @@
 void CheckDataFiles(SetupUi& ui, platform::LogLock& lock) {
   EnsureQslStatsRecord();
   if (platform::FileExists(kLogFile) && !platform::FileExists(kLogIndex)) {
+    TraceStep(kLogIndex, "missing beside KESTO.DAT; mending it");
     MendMissingLogIndex(ui);
+    TraceStep(kLogIndex, "mending finished");
   }
   // Runs before the early return below, so a directory with an existing log gets this index too.
   MakeEmptyQslIndex();
   // A new log needs both files to be absent; an index without its log also stops here, and nothing
   // is written over it.
-  if (platform::FileExists(kLogFile) || platform::FileExists(kLogIndex)) return;
+  const bool has_log = platform::FileExists(kLogFile);
+  const bool has_index = platform::FileExists(kLogIndex);
+  if (has_log || has_index) {
+    if (!has_log) {
+      TraceStep(kLogIndex, "found without KESTO.DAT; no new log is made");
+    } else {
+      TraceStep(kLogFile, has_index ? "found with its index" : "found, but KESTO.IDX is missing");
+    }
+    return;
+  }
+  TraceStep(kLogFile, "missing, as is KESTO.IDX; making a new log");
   MakeNewLog(lock);
 }
 
@@ -140,9 +184,14 @@
   platform::RecordFile log(kLogFile, kLogRecordLength);
   // The lock comes after the file is opened, since it is taken on that file, and before the first
   // write, so a log another program is using is not overwritten.
-  if (lock.Take() == platform::LogLock::Status::kInUse) {
+  const platform::LogLock::Status status = lock.Take();
+  if (status == platform::LogLock::Status::kInUse) {
+    TraceStep(kLogFile, lock.InUseMessage());
     platform::FatalExit(lock.InUseMessage(), kExitLogInUse);
   }
+  TraceStep(kLogFile, status == platform::LogLock::Status::kHeld
+                          ? "lock held"
+                          : "no file found to lock; going on without a lock");
   // The index is created and closed, then opened again in the same slot, which the keys below are
   // added through.
   CreateIndex(kLogIndex, false, kNewLogSlot);
@@ -159,13 +208,17 @@
     log.Write(n, stored);
     // The key is made from the packed record and carries the record number just written, which
     // ties index and log together.
-    AddKey(CallKey(stored), n, kNewLogSlot);
+    const bool added = AddKey(CallKey(stored), n, kNewLogSlot);
+    TraceStep(kLogIndex, "key of record " + std::to_string(n) + (added ? " added" : " refused"));
     ++n;
   }
   CloseIndex(kNewLogSlot);
   log.Close();
-
-  platform::CopyMissingReferenceFiles();
+  TraceStep(kLogFile, "new log written");
+
+  for (const std::string& name : platform::CopyMissingReferenceFiles()) {
+    TraceStep(name, "reference file copied");
+  }
 }
 
 }  // namespace kesto::vandrell
